Several checks for the chorus algorithms look at the left output alone, so a fault on the right side passes. This affects Retro's depth-zero onsets, tone level and top-octave level, the echo's timing and second repeat, and the first random amount in Detune's table. The echo probe is also fed the same impulse on both sides, so crossed echo lines would go unnoticed. Hold the right side to the same numbers in these places, and check that an echo of a one-sided click stays on its own side. The existing left-side checks and tolerances must remain.

The weakness is that these stereo tests measure one channel and imply a claim about two. In the Retro onset loop, `firstAbove` is called on `out.left` only, although `impulses` fills both channels and Retro has a separate wander generator for each side. A wrong delay or a wrong wander amount on the right would leave every assertion in that loop green.

A concrete case shows it. At rate 1, `wanderMs` is 0.01, so `earliest` is floor(1.49 * 48) = 71 and `latest` is floor(1.51 * 48) = 72. Suppose the right voice sat at 80 samples. The present loop only sees the left onset at 71 or 72 and passes. With both channels in the loop, the right onset of 80 fails `ASSERT_LE` against 72, and the message names the side. I loop over the sides outside the impulse loop, so a failure still points at the first bad impulse of one channel.

The tone check has the same gap in a stronger form: `tone.right` stays silent, so nothing at all is said about the right voice's gain. I could copy the 100 Hz tone to the right, but then a voice reading the wrong channel would still measure 0.5 on both sides. Putting a different tone on the right avoids that. I pick 50 Hz because it lies further below the shelf than 100 Hz, so the existing tolerance of 5.0e-3 should hold at least as well there. The measured span of 20000 samples at 200 kHz is 0.1 s, which holds 10 whole periods of 100 Hz and 5 of 50 Hz, so neither tone leaks into the other's single-bin measurement.

This relies on the two sides not mixing, which is true at full width. The settings in this test set only depth and rate, and I believe the default width is 1, which is probably why the left-only tone was enough before. If some width below 1 applied, the left check would already miss 0.5, so the assumption is not a new one.

For the Nyquist signal, `alt` already carries the alternating samples on both channels, but the result of `process` is used for `left.back()` and then thrown away. Keeping the result in a local lets me check `right.back()` against the same 0.5f with the same 2.0e-3f. An alternating signal is sensitive to fractional delays, so it matters that the right delay is a whole number of samples too. At 200 kHz the 0.005 ms wander is one sample and 1.5 ms is 300 samples, so a right voice resting at either end of the wander or at its centre reads a whole sample.

In the echo test, the first-repeat search reads only `out.left`. The zero-feedback case then reaches `continue`, so for that case the right channel is never examined. A right-hand repeat leaking through at zero feedback would pass today, because the only value expected to be -1 comes from the left. I compute the expected index once and compare both channels with it: 445 for the case with echo delay 0.1 and feedback 0.5, and -1 when the feedback is 0. The second repeat at `2 * d` gets a right-hand check with the same relative tolerance of 1.2e-2.

Checking both channels is still not enough for the echo, because `impulses` puts the same click on each. If the two echo lines were crossed, each side would receive the other's repeat, which has the same time and the same gain. For example, with feedback 0.5 both sides would show about 0.495 at sample 445 whether the lines are crossed or not. A click on one side only separates the two situations: the driven side must first repeat at 445, and the other side must stay silent for the whole run.

I use a fresh `EchoProbe` for each side rather than continuing with the one from the loop, since its echo line would still hold earlier repeats that could land in the new output. A run of 2048 silent samples comes first, as in the loop, so the delay crossfade settles. The 1000-sample signal is long enough for the repeats at 445 and 890. The chain reads, filters and writes each channel's echo separately, so the undriven side stays at zero. I still compare it with the default threshold of `firstAbove`, because what matters is that no repeat appears there.

For Detune, the phase tables of both shifters are compared, but only the left shifter's first amount is. The right shifter's amounts come from seed 8284, as this test's own description of the seeds states. If the right shifter were built with 4142 for its amounts, the present expectation would not notice. I run the same skip of `before` draws for each seed and compare the first amount of each side. I keep to the first entry, since it is enough to pin both the seed and the position in the sequence.

All of these are extra expectations about existing behaviour, so the processors themselves need no change. The left-hand expectations keep their values and tolerances. What the tests now pin down is the right side's delay range, level, echo timing and random amounts, together with the separation of the two echo lines.

@@ -312,11 +312,16 @@
         const double wanderMs = 0.005 + 0.005 * rate;
         const int earliest = (int) std::floor ((1.5 - wanderMs) * 48.0);
         const int latest = (int) std::floor ((1.5 + wanderMs) * 48.0);
-        for (int start = 0; start < 96000; start += 1000)
-        {
-            const int onset = firstAbove (out.left, start) - start;
-            ASSERT_GE (onset, earliest) << "rate " << rate << " impulse at " << start;
-            ASSERT_LE (onset, latest) << "rate " << rate << " impulse at " << start;
+        // Each side has a wander generator of its own, so both are held to the range.
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto& channel = side == 0 ? out.left : out.right;
+            for (int start = 0; start < 96000; start += 1000)
+            {
+                const int onset = firstAbove (channel, start) - start;
+                ASSERT_GE (onset, earliest) << "rate " << rate << " side " << side << " impulse at " << start;
+                ASSERT_LE (onset, latest) << "rate " << rate << " side " << side << " impulse at " << start;
+            }
         }
     }
 
@@ -327,18 +332,23 @@
     s.depth = 0.0f;
     s.rate = 0.0f;
     Stereo tone = silence (40000);
+    // A different tone on each side, so a voice that reads the wrong channel cannot pass.
     tone.left = TestSignals::sine (100.0, 200000.0, 40000, 0.5f);
+    tone.right = TestSignals::sine (50.0, 200000.0, 40000, 0.5f);
     const auto lowOut = process (retro, tone, s);
-    // The amplitude is measured over the second half of the 0.5-amplitude 100 Hz tone, where it
-    // must still be 0.5: one voice at unity.
+    // Each side is measured over the second half of its own 0.5-amplitude tone, where the
+    // amplitude must still be 0.5: one voice at unity.
     EXPECT_NEAR (TestSignals::amplitudeAt (lowOut.left.data() + 20000, 20000, 100.0, 200000.0), 0.5, 5.0e-3);
+    EXPECT_NEAR (TestSignals::amplitudeAt (lowOut.right.data() + 20000, 20000, 50.0, 200000.0), 0.5, 5.0e-3);
 
     VelmoraRetroProcessor high (seeds);
     high.prepare (512, 200000.0);
     Stereo alt = silence (40000);
     for (size_t i = 0; i < alt.left.size(); ++i)
         alt.left[i] = alt.right[i] = (i & 1) ? -1.0f : 1.0f;
-    EXPECT_NEAR (std::abs (process (high, alt, s).left.back()), 0.5f, 2.0e-3f);
+    const auto highOut = process (high, alt, s);
+    EXPECT_NEAR (std::abs (highOut.left.back()), 0.5f, 2.0e-3f);
+    EXPECT_NEAR (std::abs (highOut.right.back()), 0.5f, 2.0e-3f);
 }
 
 TEST (ChorusAlgorithms, WidthSetsThePanAngle)
@@ -395,7 +405,9 @@
         EXPECT_EQ (out.left[0], 1.0f);
         // With threshold 0, any nonzero sample after the dry one would be found. Zero feedback
         // must therefore give -1: no repeat at all.
-        EXPECT_EQ (firstAbove (out.left, 1, 0.0f), c.feedback > 0.0f ? d : -1) << c.echoDelay;
+        const int firstRepeat = c.feedback > 0.0f ? d : -1;
+        EXPECT_EQ (firstAbove (out.left, 1, 0.0f), firstRepeat) << c.echoDelay;
+        EXPECT_EQ (firstAbove (out.right, 1, 0.0f), firstRepeat) << c.echoDelay;
         if (c.feedback == 0.0f)
             continue;
 
@@ -406,6 +418,27 @@
         // The second repeat has gone round the loop twice, so it gets twice the relative
         // tolerance.
         EXPECT_NEAR (out.left[(size_t) (2 * d)], loop * loop, loop * loop * 1.2e-2f);
+        EXPECT_NEAR (out.right[(size_t) (2 * d)], loop * loop, loop * loop * 1.2e-2f);
+    }
+
+    // A click on one side only: its repeats stay on that side. With the same click on both
+    // sides, crossed echo lines would give the same output as straight ones.
+    for (int side = 0; side < 2; ++side)
+    {
+        EchoProbe probe;
+        probe.prepare (512, 44100.0);
+        Settings s;
+        s.echoDelay = 0.1f;
+        s.feedback = 0.5f;
+        process (probe, silence (2048), s);
+
+        Stereo in = silence (1000);
+        (side == 0 ? in.left : in.right)[0] = 1.0f;
+        const auto out = process (probe, in, s);
+        const auto& own = side == 0 ? out.left : out.right;
+        const auto& other = side == 0 ? out.right : out.left;
+        EXPECT_EQ (firstAbove (own, 1, 0.0f), 445) << "side " << side;
+        EXPECT_EQ (firstAbove (other, 0), -1) << "side " << side;
     }
 
     // Through a real algorithm the repeat is chorused again: 16 + d + 16 samples.
@@ -464,12 +497,16 @@
     EXPECT_EQ (detune.getShifter (0).getRandomPhases(), expectedPhases (8284, before, 321));
     EXPECT_EQ (detune.getShifter (1).getRandomPhases(), expectedPhases (16568, before, 321));
 
-    juce::Random amounts (4142);
-    for (int i = 0; i < before; ++i)
-        amounts.nextFloat();
-    // Only the first amount is compared, which is enough to show the amounts' sequence also
-    // skipped the earlier draws.
-    EXPECT_EQ (detune.getShifter (0).getRandomAmounts()[0], amounts.nextFloat());
+    const juce::int64 amountSeeds[2] = { 4142, 8284 };
+    for (int side = 0; side < 2; ++side)
+    {
+        juce::Random amounts (amountSeeds[side]);
+        for (int i = 0; i < before; ++i)
+            amounts.nextFloat();
+        // Only the first amount of each side is compared, which is enough to show its seed and
+        // that the amounts' sequence also skipped the earlier draws.
+        EXPECT_EQ (detune.getShifter (side).getRandomAmounts()[0], amounts.nextFloat()) << "side " << side;
+    }
 }
 
 TEST (Detune, CentreDepthIsTheInputDelayedByTheShifterLatency)
